The types command assembles its table wastefully. Each row is filled in field by field through repeated placeholder substitution, so the type's alphabet is scanned and copied again for the fields after it, and the finished text is then converted once more for output. Please make building the table cheaper, with the same fields, order and number formats as now. One visible result should change: when a rule leaves an alphabet in which "%" is directly followed by digits, the row can come out scrambled today, and it should show that alphabet literally.

Run writes one row for each password type, and it builds that row from a QStringLiteral with eight markers and a chain of six arg calls. Each call searches the whole intermediate string for its lowest-numbered marker and returns a new string. The alphabet goes in with the second call, so the four calls after it scan and copy the alphabet again just to place a few digits. The row is then appended to a QString that has no reserved capacity, and the complete table goes through toUtf8 before WriteOrReport gets it.

The C2 type shows the cost best, because its alphabet has 94 characters and its remaining fields are short. None of the repeated work contributes to the output. The catalogue already holds names and alphabets as plain ASCII bytes, and WriteOrReport takes a QByteArrayView, so the detour through UTF-16 is unnecessary for those two fields when no rule applies. With six rows the absolute saving is small, but this formatting is this command's own work on every run, and the cheaper form is no harder to read.

I will therefore build the table as a QByteArray and append each field once, in its final position. The name goes in directly from facts.name, and the alphabet goes in from facts.alphabet when there is no rule. Under a rule, ruled.alphabet is a QString, so it is converted by itself, as are the aliases and the result of BitsField. The numbers go through QByteArray::number, which formats integers and fixed two-decimal values the same way as the present calls.

A smaller step would be to merge the chain into one multi-argument arg call. That would remove most of the rescanning, but it would still need every number as a QString first, and it would keep the final conversion. Skipping StrengthUnder when there is no rule is not an option either, because the last field needs the bits at the given length even then. That call stays exactly as it is, and it probably accounts for a good part of the remaining time.

Capacity can be reserved before the loop, since the number of rows is PassTypeTable.size(). I allow 256 bytes a row: the C2 name and alphabet take 111 bytes together, and the other fields are short. This gives 1536 bytes for six rows. The figure is only a reservation, so a longer alias list or bits field would make the array grow and would not truncate anything. The test for an empty rule and the "-" text do not depend on the type, so neither has to be set up again for every row.

Without a rule the output stays the same. For C2 the present code formats 6.5545888517 as "6.55" and the lengths as "8-13", and the new code appends the same characters between the same tabs. A type with a problem still gets "-" in both bits fields, and a type without aliases still gets an empty sixth field, so the row keeps its seven fields.

One result does change, and for the better. Suppose a rule excludes the characters from "&" to "/", so that C2's alphabet probably contains "%0123456789". The present chain inserts that text and then searches it for markers: arg reads "%01" as marker 1, which is lower than 4, and puts the 8 of range.first inside the alphabet. Each later value then lands one marker too early, so the range begins with 13 and the row ends in a literal "%8". With plain appends the alphabet is never interpreted, so it appears as it is, and the range reads "8-13".

A test should compare the complete output without options, byte for byte, with the present table. It should also cover a rule that leaves some type nothing to draw from, checking for two "-" fields and six tabs in that row. The third case is the exclusion from "&" to "/", where the C2 row must contain "%0123456789" and the range "8-13". None of these depends on the reserved size, so no test should mention it.

@@ -13,9 +13,14 @@
 #include "generator/PassTypeRules.h"
 #include "generator/PassTypeTable.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 
 namespace Cli {
+
+// The bytes set aside for one row of the table: more than the longest name and alphabet with the
+// short fields beside them. Only a reservation; a longer row makes the table grow.
+constexpr qsizetype RowRoom = 256;
 
 // Prints the password types as a table, one row for each type, showing what a length and a rule
 // would leave of it. The options are GenerateSubcommand's own objects, not copies described again
@@ -54,7 +59,10 @@
     // finds for a single type only puts "-" in that type's row.
     if (!read.problem.isEmpty())
         return RefuseArgument(streams, command, read.problem);
-    QString table;
+    // Without a rule the catalogue's own alphabet and figure; under one, what is left.
+    const bool plain = read.rule.IsEmpty();
+    QByteArray table;
+    table.reserve(qsizetype(Kernel::PassTypeTable.size()) * RowRoom);
     for (Kernel::PassType type = 0; Kernel::IsPassType(type); ++type) {
         const Kernel::PassTypeFacts& facts = Kernel::FactsOf(type);
         // Needed without a rule too, because the last field shows the bits at the given length;
@@ -62,27 +70,27 @@
         const RuledStrength ruled = StrengthUnder(type, read.lengthText, read.rule);
         // Taken from the catalogue, so neither --length nor the rule changes the lengths shown.
         const Kernel::LengthRange range = facts.randomLength;
-        // Without a rule the catalogue's own alphabet and figure; under one, what is left.
-        const bool plain = read.rule.IsEmpty();
-        // Stands in both bits fields when the type has a problem, so the row keeps its seven
-        // fields and scripts can still split it at the tabs.
-        const QString none = QStringLiteral("-");
-        // The values must be passed in the order of the fields, as arg fills the lowest-numbered
-        // marker first. A type without aliases leaves the sixth field empty, not "-".
-        table += QStringLiteral("%1\t%2\t%3\t%4-%5\t%6\t%7\t%8\n")
-                     .arg(type)
-                     .arg(QString::fromLatin1(facts.name),
-                          plain ? QString::fromLatin1(facts.alphabet.data(), qsizetype(facts.alphabet.size()))
-                                : ruled.alphabet)
-                     .arg(range.first)
-                     .arg(range.last())
-                     .arg(!ruled.problem.isEmpty() ? none
-                              : plain              ? QString::number(facts.bitsPerCharacter, 'f', 2)
-                                                   : QString::number(ruled.bitsPerCharacter, 'f', 2))
-                     .arg(AliasesOf(type).join(u','), ruled.problem.isEmpty() ? BitsField(ruled) : none);
+        // A type with a problem gets "-" in both bits fields, so the row keeps its seven fields
+        // and scripts can still split it at the tabs.
+        const bool drawable = ruled.problem.isEmpty();
+        // Each field is appended once, in its place, and never searched for markers: an alphabet
+        // may hold "%" before a digit. A type without aliases leaves the sixth field empty, not "-".
+        table.append(QByteArray::number(type)).append('\t').append(facts.name).append('\t');
+        if (plain)
+            table.append(facts.alphabet.data(), qsizetype(facts.alphabet.size()));
+        else
+            table.append(ruled.alphabet.toUtf8());
+        table.append('\t').append(QByteArray::number(range.first));
+        table.append('-').append(QByteArray::number(range.last())).append('\t');
+        if (drawable)
+            table.append(QByteArray::number(plain ? facts.bitsPerCharacter : ruled.bitsPerCharacter, 'f', 2));
+        else
+            table.append('-');
+        table.append('\t').append(AliasesOf(type).join(u',').toUtf8()).append('\t');
+        table.append(drawable ? BitsField(ruled).toUtf8() : QByteArrayLiteral("-")).append('\n');
     }
     // The outcome of this single write becomes the exit status of the command.
-    return WriteOrReport(streams, table.toUtf8(), command);
+    return WriteOrReport(streams, table, command);
 }
 
 } // namespace Cli
